The fields screen calls two text fields and two numeric fields that return 1 in a frame in which the user edits them, but it ignores those results. A test reading the report therefore cannot tell whether a field announced an edit, or whether the value changed without one.

The report should also give running counts: `name_edits`, `host_edits`, `rate_edits` and `streams_edits` for frames in which the field returned 1, and `name_changes`, `host_changes`, `rate_changes`, `streams_changes` and `code_changes` for frames in which the value came out different. The existing report lines and the drawn screen must stay as they are.

`draw()` calls `BTN_enterstring` twice, then `BTN_flt_range` and `BTN_int_range`, and discards all four results. The toolkit documents each result as 1 when the user edited the value in that call, and application code probably relies on it to decide when to act on new input. As it stands, a field that updated its variable but always returned 0 would look perfectly healthy on this screen. The report shows where the values ended up, but not what the calls said about them.

The return value alone is only half of the evidence. To judge it, a test also needs to know whether the variable really moved during the same call, because a numeric field may also limit or cut its value without any key being pressed. So I want two counters per field: the frames in which it returned 1, and the frames in which the value after the call differs from the value before it. `BTN_chars` returns nothing, so the code field gets only the second counter, taken by comparing its six characters.

I prefer running counts to a flag for the current frame. Such a flag would be 1 for a single frame and then fall back to 0, so a test reading the report a moment later could easily miss it. A count stays put until the next edit. The counting belongs in `draw()` rather than in `report()`, because only `draw()` sees the value on both sides of the call, and because `report()` may be called at other times than once a frame. The copies of the old values are taken at the top of `draw()`, before any field runs, and each comparison is a separate statement after its call, so the order of evaluation is never in doubt.

The rate needs some care. It is a float starting at 2.1f, and the field works at one decimal place, so it may store a value that differs in the last bits but reads the same. Comparing the floats directly could count a change that nobody can see, perhaps even in the first frame. I therefore compare the text with one decimal, which is exactly what the report prints. That formatting currently sits inside `report()`, so it moves into a small helper that both functions use, with the same format string and hence the same output.

Take the streams field, which starts at 2 and is limited to 1..4. One Up key takes it to 3. At present the report then says `streams=3`. With the counters it still says so, and adds `streams_edits=1` and `streams_changes=1`. Now suppose the field is at 4 and Up is pressed again. The present report says `streams=4` whether or not the call returned 1. Afterwards `streams_changes` stays where it was, and `streams_edits` shows what the field answered. Whether that answer is 1 at the limit still has to be checked before a test pins it.

The counts are per frame, not per key: two characters applied to the name in one call count once. A test that wants exact numbers should send its keys in separate frames, or compare the two counters with each other instead of with the number of keys.

The new lines go after `rate_cell0_rgb`, so the lines before them keep their text and order. No widget is added and no argument changes, so the Tab order and the pixels stay the same. A test should pin down that the text counters are zero before any input, that one typed character raises both name counters by one, and that a character dropped because the host already holds 31 raises neither host counter.

@@ -21,12 +21,32 @@
 int g_streams = 2;
 char g_code[6] = {'A', 'B', '1', '2', ' ', '-'};
 
+// Frames in which a field's call returned 1 (edits) and in which its value was different after
+// the call (changes). BTN_chars returns nothing, so the code field has changes only.
+int g_name_edits = 0, g_host_edits = 0, g_rate_edits = 0, g_streams_edits = 0;
+int g_name_changes = 0, g_host_changes = 0, g_rate_changes = 0, g_streams_changes = 0, g_code_changes = 0;
+
+// The rate as the report shows it; changes of the rate are counted at this precision.
+std::string rate_text() {
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(g_rate));
+  return rate;
+}
+
 void draw() {
-  BTN_enterstring(kFieldX, kNameY, &g_name, 65, "Name", 400, 0);
-  BTN_enterstring(kFieldX, kHostY, g_host, 31, "Host", 200, 0);
-  BTN_flt_range(kFieldX, kRateY, &g_rate, 3, 1, 0, 99.9f, "Rate|fps");
-  BTN_int_range(kFieldX, kStreamsY, &g_streams, 1, 1, 4, "Streams");
+  const std::string name = g_name, host = g_host, rate = rate_text();
+  const std::string code(g_code, sizeof g_code);
+  const int streams = g_streams;
+  g_name_edits += BTN_enterstring(kFieldX, kNameY, &g_name, 65, "Name", 400, 0);
+  if (g_name != name) ++g_name_changes;
+  g_host_edits += BTN_enterstring(kFieldX, kHostY, g_host, 31, "Host", 200, 0);
+  if (g_host != host) ++g_host_changes;
+  g_rate_edits += BTN_flt_range(kFieldX, kRateY, &g_rate, 3, 1, 0, 99.9f, "Rate|fps");
+  if (rate_text() != rate) ++g_rate_changes;
+  g_streams_edits += BTN_int_range(kFieldX, kStreamsY, &g_streams, 1, 1, 4, "Streams");
+  if (g_streams != streams) ++g_streams_changes;
   BTN_chars(kFieldX, kCodeY, g_code, 6, "Code");
+  if (std::memcmp(g_code, code.data(), sizeof g_code) != 0) ++g_code_changes;
   BTN_display_number(kFieldX, kShowY, g_rate, 3, 1, "Shown");
 }
 
@@ -38,8 +58,7 @@
 }
 
 std::vector<std::string> report() {
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(g_rate));
+  const std::string rate = rate_text();
   std::string focus = "none";
   if (focus_id == BTN_widget_id(kFieldX, kNameY)) focus = "name";
   else if (focus_id == BTN_widget_id(kFieldX, kHostY)) focus = "host";
@@ -53,7 +72,16 @@
           "streams=" + std::to_string(g_streams),
           "code=" + std::string(g_code, sizeof g_code),
           "focus=" + focus,
-          "rate_cell0_rgb=" + rate_cell0_rgb()};
+          "rate_cell0_rgb=" + rate_cell0_rgb(),
+          "name_edits=" + std::to_string(g_name_edits),
+          "name_changes=" + std::to_string(g_name_changes),
+          "host_edits=" + std::to_string(g_host_edits),
+          "host_changes=" + std::to_string(g_host_changes),
+          "rate_edits=" + std::to_string(g_rate_edits),
+          "rate_changes=" + std::to_string(g_rate_changes),
+          "streams_edits=" + std::to_string(g_streams_edits),
+          "streams_changes=" + std::to_string(g_streams_changes),
+          "code_changes=" + std::to_string(g_code_changes)};
 }
 
 const demo_screen_entry entry({"fields", draw, report});
